The page gets the game's picture only as RGBA pixels for the canvas, and outside the runner-equal mode usually only the field. The palette indices are lost on the way, so nobody can take a picture from a running game and look at it in the form the game draws. Let page script call `web_save_picture` to download the newest presented picture as an 8-bit BMP with its palette. It should save the part the canvas shows, or the whole picture when asked, and report whether there was a picture to save. What the canvas shows must stay as it is.

The host keeps each presented picture as 8-bit pixels in `picture.pixels` with 256 colours in `picture.palette`. The one way out to the page is `web_put_rgba`, which hands `Module.torvanePutPicture` four bytes per pixel. By then each index has been replaced by its colour, so two palette entries with the same red, green and blue can no longer be told apart. The indexed picture is already in memory, and what is missing is a way for the page to ask for it.

The second loss is the framing. `ShownPart` returns `kDrawnPart`, the rectangle 40, 40, 280, 200, unless the scripted mode runs or `wholeChosen` is set. An ordinary canvas therefore holds 240 x 160 game pixels out of 320 x 240. Saving the canvas through the browser gives that part only, and somebody who wants the rest has to change a display option first. A request to save should be able to name the whole picture without touching the option.

I add one exported C function, `web_save_picture`, marked `EMSCRIPTEN_KEEPALIVE` so that page script reaches it as `Module._web_save_picture`. Its single argument is a flag: zero saves what `ShownPart` describes, anything else saves `kWholePicture`. It returns 1 after handing the file over and 0 when nothing has been presented yet. A missing argument arrives as zero in WebAssembly, so the plain call does the expected thing.

For the format I choose an uncompressed 8-bit BMP. It stores a 256-entry colour table and one index per pixel, which is exactly the data held here, and it needs only a short header. An indexed PNG would also keep the palette, but it needs checksums and a zlib stream, and that means either a new library or far more code than the feature deserves. Exporting from the canvas is no alternative, because the indices are already gone there.

The encoder has a few fixed numbers worth checking. The file header takes 14 bytes, the information header 40 and the colour table 256 times 4, so pixels start at byte 1078. BMP fields are little-endian, and I write them byte by byte through `PutLittle` instead of copying structs, which avoids any question of padding. The colour table wants blue, green, red and a zero byte, the reverse of the order that the RGBA conversion uses.

Rows in a BMP run from the bottom up when the height is positive. A negative height would permit top-down rows, but some readers handle it badly, so I walk the rows backwards. Each row must also be a multiple of four bytes long. The widths that follow from the two rectangles at scale one and two are 240, 320, 480 and 640, all of which already fit, yet padding costs one `resize` call and keeps the encoder right for any cut.

Both the canvas and the file need the same arithmetic: a rectangle in game pixels becomes a rectangle in picture pixels, multiplied by `picture.width / 320`. Today `PutPictureOnCanvas` computes that inline. If I copied it into the encoder, the two could drift apart and a saved file would stop matching the screen. So I move it into `InPixels`, which returns a small `Cut`, and add `RowOf` for the start of a row within that cut. The canvas code then uses both helpers.

Take a 320 x 240 picture in the field framing. The present code computes a step of 1, left and top of 40, a width of 240 and a height of 160, and sends the page 153600 bytes of RGBA. With the new code the canvas receives the same 153600 bytes, because `InPixels` yields the same four numbers. A call with 0 also produces a file of 1078 plus 38400 bytes, which is 39478. A call with 1 produces 1078 plus 76800, which is 77878 bytes.

For a 640 x 480 picture the step is 2. The field then starts at pixel 80, 80 and measures 480 x 320, so the saved file has 153600 pixel bytes and 154678 bytes in all. I keep the doubled pixels as they are. Halving them would be a guess about what the picture holds, whereas the file should record what was presented.

Colours show the difference most clearly. Suppose entries 3 and 7 both hold red 255, green 128 and blue 0. On the canvas, pixels of either index become the bytes 255, 128, 0, 255 and look identical. In the file, both table entries read 0, 128, 255, 0, while the pixels still say 3 or 7.

I save `picture.pixels`, the composed picture, and not `picture.game`. A label or pause page laid over the game is part of what the player sees, and `ComposeFront` writes a matching palette beside the pixels. The choice also means that the newest presented picture is saved even if the canvas has not drawn it yet. Since the page probably shows the newest picture at each animation frame, the two differ for a moment at most.

The browser side is a second `EM_JS` function next to the first. It copies the bytes out of the heap with `slice`, wraps them in a `Blob`, and clicks a temporary link whose `download` name carries the count of presented frames, for example `picture-120.bmp`. Using `slice` and not `subarray` gives the `Blob` memory of its own, which also works if the heap is ever shared between threads. The object URL is released a second later, so that the download has time to start.

Existing callers should notice nothing. `ShownPart` itself stays untouched, so the front layer still gets the same answer from `host::ShownArea`, and saving writes to no field of `picture`. A save therefore cannot cause a redraw or advance the frame count, even while the scripted mode runs. The cost is confined to the call: one temporary vector that is freed on return.

A browser test should pin down four things. Before the first present the call returns 0 and no download starts. After presenting a 320 x 240 picture with a distinct index in each corner, the whole file is 77878 bytes long and its first pixel byte, at offset 1078, is the bottom-left index. The field file's first pixel byte is the one from column 40 of row 199. Finally, the RGBA handed to the page for that picture should equal the same field converted by hand, which covers the shared arithmetic.

@@ -2,7 +2,8 @@
 // turned into RGBA for the canvas only when the page shows it, so frames that
 // run between two animation frames cost a copy and nothing more. A picture
 // equal to the one the canvas shows (the idle title, a pause) is not drawn
-// again.
+// again. The page can also save the newest picture to a file, which keeps the
+// 8-bit pixels and their palette.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -37,6 +38,16 @@
   Module.torvanePutPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
 
+// Offers a finished BMP file to the player as a download, named by the frame.
+EM_JS(void, web_save_file, (const uint8_t* bytes, int size, int frame), {
+  const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: 'image/bmp'});
+  const link = document.createElement('a');
+  link.href = URL.createObjectURL(blob);
+  link.download = 'picture-' + frame + '.bmp';
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(link.href), 1000);
+});
+
 // What the canvas shows, in the game's 320 x 240 pixels: the part where the
 // game draws (measured over long runs: the field and the flights and
 // fragments beside it), as the desktop game fills the screen with; the whole
@@ -45,6 +56,25 @@
 constexpr plat::Rect kWholePicture{0, 0, 320, 240};
 bool wholeChosen = false;  // the options' "whole picture"
 plat::Rect ShownPart() { return web::Scripted() || wholeChosen ? kWholePicture : kDrawnPart; }
+
+// A part of the presented picture, in the picture's own pixels.
+struct Cut {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+Cut InPixels(const plat::Rect& part) {
+  const int step = picture.width / 320;  // the 640 x 480 picture doubles the game's pixels
+  return Cut{part.left * step, part.top * step, (part.right - part.left) * step,
+             (part.bottom - part.top) * step};
+}
+
+// The first pixel of the cut's row `y`.
+const uint8_t* RowOf(const Cut& cut, int y) {
+  return &picture.pixels[static_cast<size_t>(cut.top + y) * picture.width + cut.left];
+}
 
 // The picture the canvas is to show: the game's, with the front laid over
 // it while the front holds anything (never in the runner-equal mode).
@@ -60,6 +90,49 @@
   ++picture.version;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first.
+void PutLittle(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The cut as an uncompressed 8-bit BMP file with all 256 palette entries.
+std::vector<uint8_t> BmpOf(const Cut& cut) {
+  constexpr uint32_t kInfoBytes = 40;
+  constexpr uint32_t kPixelsAt = 14 + kInfoBytes + 256 * 4;
+  const uint32_t pitch = static_cast<uint32_t>(cut.width + 3) / 4 * 4;  // rows fill whole dwords
+  const uint32_t pixelBytes = pitch * cut.height;
+  std::vector<uint8_t> file;
+  file.reserve(kPixelsAt + pixelBytes);
+  // The file header.
+  file.push_back('B');
+  file.push_back('M');
+  PutLittle(&file, kPixelsAt + pixelBytes, 4);
+  PutLittle(&file, 0, 4);  // reserved
+  PutLittle(&file, kPixelsAt, 4);
+  // The picture's header.
+  PutLittle(&file, kInfoBytes, 4);
+  PutLittle(&file, cut.width, 4);
+  PutLittle(&file, cut.height, 4);
+  PutLittle(&file, 1, 2);  // planes
+  PutLittle(&file, 8, 2);  // bits per pixel
+  PutLittle(&file, 0, 4);  // no compression
+  PutLittle(&file, pixelBytes, 4);
+  PutLittle(&file, 0, 4);  // pixels per metre across and down: not known
+  PutLittle(&file, 0, 4);
+  PutLittle(&file, 256, 4);  // palette entries
+  PutLittle(&file, 0, 4);    // all of them matter
+  for (const plat::PaletteEntry& e : picture.palette) {
+    file.insert(file.end(), {e.peBlue, e.peGreen, e.peRed, uint8_t{0}});
+  }
+  // The lowest row comes first.
+  for (int y = cut.height - 1; y >= 0; --y) {
+    const uint8_t* row = RowOf(cut, y);
+    file.insert(file.end(), row, row + cut.width);
+    file.resize(file.size() + pitch - cut.width);
+  }
+  return file;
+}
+
 }  // namespace
 
 namespace web {
@@ -68,10 +141,8 @@
 
 void PutPictureOnCanvas() {
   if (picture.width <= 0) return;
-  const plat::Rect part = ShownPart();
-  const int step = picture.width / 320;  // the 640 x 480 picture doubles the game's pixels
-  const int left = part.left * step, top = part.top * step;
-  const int width = (part.right - part.left) * step, height = (part.bottom - part.top) * step;
+  const Cut cut = InPixels(ShownPart());
+  const int width = cut.width, height = cut.height;
   picture.rgba.resize(static_cast<size_t>(width) * height * 4);
   uint32_t colour[256];
   for (int i = 0; i < 256; ++i) {
@@ -81,7 +152,7 @@
   }
   uint8_t* out = picture.rgba.data();
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &picture.pixels[static_cast<size_t>(top + y) * picture.width + left];
+    const uint8_t* row = RowOf(cut, y);
     for (int x = 0; x < width; ++x) std::memcpy(out + (static_cast<size_t>(y) * width + x) * 4, &colour[row[x]], 4);
   }
   web_put_rgba(out, width, height);
@@ -102,6 +173,17 @@
 }
 
 }  // namespace web
+
+// For the page's script, as Module._web_save_picture(whole): saves the newest
+// picture as a BMP file, the part the canvas shows or, when `whole` is not 0,
+// all of it. 1 when a file was offered, 0 while nothing was presented yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_save_picture(int whole) {
+  if (picture.width <= 0) return 0;
+  const Cut cut = InPixels(whole != 0 ? kWholePicture : ShownPart());
+  const std::vector<uint8_t> file = BmpOf(cut);
+  web_save_file(file.data(), static_cast<int>(file.size()), picture.frames);
+  return 1;
+}
 
 namespace host {
 
